The stop signal handler and WakeStopWait each carry their own copy of the code that writes a wake-up byte to the stop pipe, and only one copy explains why a failed write is ignored. Keep that write and its explanation in one place, with behaviour unchanged.

OnStopSignal and WakeStopWait both wake a wait in the same way: they put a char in a local, write one byte to g_fdStopPipe[1], and discard the result through (void)n. The only difference is the byte, 's' in the handler and 'w' in WakeStopWait. The remark that a full pipe wakes the wait as well stands only in WakeStopWait, so a reader of the handler has to work out why its failed write is harmless. A later change to the write would also have to be made twice.

I move the write into a small helper, WriteStopPipe, directly above the handler, and let it take the byte as its parameter. The handler could call WakeStopWait instead, but then it would write 'w' where it writes 's' today. It would also make a public function part of the signal path without anything there saying so. A helper beside the handler is the natural place to state that its body is limited to async-signal-safe functions. A plain function that calls write respects that limit.

errno needs care. write may set it, and the handler must leave the interrupted code's value intact. Saving and restoring errno therefore stays in OnStopSignal, around the call, and the helper's comment says that it may change errno. WakeStopWait does not preserve errno today and still does not. The flag is still set before the byte is written, so a wait that wakes up finds the stop already requested.

Take a SIGINT that arrives while errno is EINTR. Before and after, g_bStopRequested becomes true, 's' is written, and errno is EINTR again when the handler returns, even if the write fails with EAGAIN. A call to WakeStopWait writes 'w' in both versions and leaves the flag alone. A test should pin down those two cases: a signal ends a wait and makes StopRequested true, while WakeStopWait ends a wait without requesting a stop.

@@ -78,13 +78,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set in a signal handler");
 int g_fdStopPipe[2] = {-1, -1};
 
+// Puts one byte in the pipe, which wakes a wait. The signal handler calls
+// this too, so it uses async-signal-safe functions only; it may change errno.
+void WriteStopPipe(char c)
+{
+    const ssize_t n = write(g_fdStopPipe[1], &c, 1);
+    (void)n; // a full pipe wakes the wait as well
+}
+
 void OnStopSignal(int)
 {
     const int nErrno = errno; // the interrupted code's
     g_bStopRequested = true;
-    const char c = 's';
-    const ssize_t n = write(g_fdStopPipe[1], &c, 1);
-    (void)n;
+    WriteStopPipe('s');
     errno = nErrno;
 }
 
@@ -122,9 +128,7 @@
 
 void WakeStopWait()
 {
-    const char c = 'w';
-    const ssize_t n = write(g_fdStopPipe[1], &c, 1);
-    (void)n; // a full pipe wakes the wait as well
+    WriteStopPipe('w');
 }
 
 void RunFinished()
